Scripts can look up a component a report object owns by its bare name, but a dotted path such as "Page1.MasterData1.Memo1", the form errors use to name objects, finds nothing. Let the lookup accept such paths relative to the owner, so that a reported path can be used directly. Lookups that already succeed must keep their results.

FindComponent compares the whole requested text with the Name of each object in AllObjects, ignoring case, and returns Null when none matches. A path is therefore treated as one long name. TzelComponent::Path builds texts like "Page1.MasterData1.Memo1" from the names below the top of the tree, and errors name objects that way. SetName refuses invalid identifiers, so a component should hardly ever carry a name with a dot in it, and a path lookup ends in Null.

I keep the flat search first and follow the path only when that search fails and the name contains a dot. Each name that resolves today then gives the same component, even if some unusual object does have a dotted name. Comparing the request with the Path of each descendant would be shorter, but Path starts below the top of the tree, so it would give wrong answers when the owner is a page or a band. Walking Objects step by step from the owner makes the path relative to whichever object the script asks.

Path lets an object without a name stand by its class, so a step has to match the ClassName of an unnamed child. Several unnamed siblings can share a class, so the walk must try the next sibling when the rest of the path fails under the first. An empty step, as in "Page1.", matches nothing because an unnamed child is compared by its class name. A failed walk must still return Null, whereas zelScriptValue turns a null pointer into 0, so I convert only a component that was found.

Take a report with Page1, which holds MasterData1, which holds Memo1. Asking the report for "Page1.MasterData1.Memo1" gives Null now and will give the value of Memo1, while "memo1" gives Memo1 both before and after. "MasterData1.Memo1" will work from Page1 but stays Null from the report, since each step is a direct child. A test should pin these cases down, together with an unnamed step, two unnamed siblings of one class, and a trailing dot.

@@ -10,6 +10,25 @@
 #include "model/reflect/zelclassinfo.h"
 
 namespace {
+
+// The descendant of Component at Path, whose dotted steps each name a direct child as
+// TzelComponent::Path does: an object without a name stands by its class. nullptr when none.
+TzelComponent *FindByPath(const TzelComponent &component, QStringView path)
+{
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    const QStringView step = dot < 0 ? path : path.left(dot);
+    for (TzelComponent *c : component.Objects()) {
+        const QString &label = c->Name().isEmpty() ? c->ClassName() : c->Name();
+        if (step.compare(label, Qt::CaseInsensitive) != 0)
+            continue;
+        if (dot < 0)
+            return c;
+        // Unnamed siblings may share a class, so a dead end goes on with the next one.
+        if (TzelComponent *found = FindByPath(*c, path.mid(dot + 1)))
+            return found;
+    }
+    return nullptr;
+}
 
 // Report objects: their class is their reflection class, and the components
 // a component owns are its descendants by name.
@@ -24,7 +43,8 @@
         return name == QLatin1String("TzelPersistent") ? QStringLiteral("TPersistent") : name;
     }
     // Searches all objects of the owner case-insensitively and returns the first match; a
-    // non-component owner or no match gives Null.
+    // non-component owner or no match gives Null. A dotted name that no object has is followed
+    // as a path from the owner.
     Variant FindComponent(void *owner, const QString &name) const override
     {
         auto *component = dynamic_cast<TzelComponent *>(static_cast<TzelPersistent *>(owner));
@@ -32,6 +52,9 @@
             return Variant::Null();
         for (TzelComponent *c : component->AllObjects())
             if (c->Name().compare(name, Qt::CaseInsensitive) == 0)
+                return zelScriptValue(c);
+        if (name.contains(QLatin1Char('.')))
+            if (TzelComponent *c = FindByPath(*component, name))
                 return zelScriptValue(c);
         return Variant::Null();
     }
